The watchdog should allow one process per settings file, but it recognises the file only when both starts write its path almost identically. A second start can use a ".." or "." part, forward slashes, a path relative to a drive, an 8.3 short name, or different case in a letter such as "ü". It then counts as first too, and both processes copy the same folders and overwrite each other's settings. These spellings should lead to the same lock, even if the settings file does not exist yet. Plainly written paths should keep their present lock name.

The lock depends entirely on LockName. It hashes the text of the path, and the constructor puts the result after "Local\" as the name of the mutex. Two processes meet only when they hash the same characters. The purpose of TInstanceLock is one watchdog per settings file, so the hashed text has to identify the file and not the way somebody typed it. Today it does that only in part.

The first gap is in ExpandIfRelative. It returns a full name unchanged, and a name counts as full as soon as it begins with "\" or contains ":". So "C:\Sync\..\Sync\job.ini", "C:/Sync/job.ini" and the drive-relative "C:job.ini" all go into the hash exactly as written. The second gap is UpperCase, which maps ASCII letters only, while the file system ignores the case of other letters as well. The third is the 8.3 short name: a path through "PROGRA~1" and one through the long folder name reach the same file, and nothing here brings them together.

The consequence is worse than a missed convenience. Each process creates its own mutex, TryLock succeeds in both, and First() is true in both. Sentrel.cpp calls HandOver only when First() is false, so the second start never looks for the first one's window. The two then watch and copy the same folders, which is exactly what the class is there to prevent.

For the first gap I let Windows resolve the path with GetFullPathNameW. It removes "." and "..", turns "/" into "\", and expands relative and drive-relative names against the current directory. That covers what ExpandIfRelative does here, so this file no longer needs it or PathUtils.h. Cleaning up the text by hand would mean repeating the system's path rules and probably getting a corner wrong. The function returns the length written when the buffer is large enough and the size needed when it is not, so I retry with the larger buffer and longer paths work too. If it returns 0, the name stays as it was given.

Short names need the disk, and GetLongPathNameW fails for something that does not exist. On a first start the settings file may well be missing, and a later start would then find it. If I simply gave up on failure, a short folder name would be hashed as written before the file exists and in its long form afterwards. So I try the whole path first and then each parent folder, and append the remainder as written. The loop stops before it reaches a bare drive such as "C:", because that would mean the current directory of the drive and not its root.

For case I use AnsiUpperCase, which maps all letters by the system's case mapping. I considered opening the file and hashing its volume and file index, which would also see through junctions. That needs an existing file, though, and the identity changes whenever a save replaces the file with a new one. It would also change every lock name. The path stays the better key, and two paths that reach one file through a junction remain two names.

Two pairs of inputs show the difference. For "C:\Sync\job.ini" and "C:\Sync\..\Sync\job.ini" the present code hashes "C:\SYNC\JOB.INI" and "C:\SYNC\..\SYNC\JOB.INI", which gives two different locks; the new code hashes "C:\SYNC\JOB.INI" for both. For "C:\Sync\büro.ini" and "C:\SYNC\BÜRO.INI" the present code hashes "C:\SYNC\BüRO.INI" and "C:\SYNC\BÜRO.INI", and the new code hashes the second text in both cases.

The hash itself and the "Sentrel.Instance." prefix stay. A plain full path in ASCII letters, without dots or short names, still hashes the same characters and keeps its lock name. That matters if an older build is still running when a newer one starts, because the two must recognise each other. HandOver's signature and results are untouched. The constructor now does the path work, and LockName only turns a finished path into a name.

A test should take the lock under one spelling and check that First() is false under another: with "..", with "/", and with a non-ASCII letter in the other case. The second lock must be made in another thread or process, since a Windows mutex can be acquired again by the thread that owns it. The short-name case should run once before the settings file exists and once after it is created, with the folder's short name taken from GetShortPathNameW, and be skipped where the volume has no short names. Two different files in one folder must still both be first.

@@ -1,5 +1,4 @@
 #include "watchdog/InstanceLock.h"
-#include "foundation/PathUtils.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <cstdint>
@@ -7,11 +6,49 @@
 
 namespace {
 
+// FileName as the system resolves it: from the root of its drive or share,
+// with backslashes and without "." and ".."; FileName itself when that fails.
+std::wstring FullFileName(const std::wstring& FileName) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(FileName.c_str(), size, full.data(), nullptr);
+    if (n == 0) return FileName;
+    // The length written, or the size needed when the buffer is too small.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// FullName with its short (8.3) names replaced by the long ones. Only what
+// exists has a long name: the end of the path that does not exist yet (the
+// settings file before it is first saved) stays as written.
+std::wstring LongFileName(const std::wstring& FullName) {
+  size_t end = FullName.size();
+  // Not down to "C:" alone: that is the drive's current directory.
+  while (end != std::wstring::npos && end > 2) {
+    const std::wstring head = FullName.substr(0, end);
+    const DWORD size = GetLongPathNameW(head.c_str(), nullptr, 0);
+    if (size > 0) {
+      std::wstring text(size, L'\0');
+      const DWORD n = GetLongPathNameW(head.c_str(), text.data(), size);
+      if (n > 0 && n < size) {
+        text.resize(n);
+        return text + FullName.substr(end);
+      }
+    }
+    end = FullName.rfind(L'\\', end - 1);
+  }
+  return FullName;
+}
+
 // A name for the settings file's lock: object and atom names are short and
 // take no backslash, so the full path, upper-cased, is hashed (FNV-1a).
-std::wstring LockName(const std::wstring& SettingsFile) {
+// FullName is the one spelling that all paths to the file are brought to.
+std::wstring LockName(const std::wstring& FullName) {
   uint64_t hash = 14695981039346656037ull;
-  for (wchar_t c : UpperCase(ExpandIfRelative(SettingsFile))) {
+  // All letters, not only the ASCII ones: the file system ignores their case.
+  for (wchar_t c : AnsiUpperCase(FullName)) {
     hash ^= static_cast<uint16_t>(c);
     hash *= 1099511628211ull;
   }
@@ -27,7 +64,8 @@
   return id;
 }
 
-TInstanceLock::TInstanceLock(const std::wstring& SettingsFile) : FName(LockName(SettingsFile)) {
+TInstanceLock::TInstanceLock(const std::wstring& SettingsFile)
+    : FName(LockName(LongFileName(FullFileName(SettingsFile)))) {
   FMutex.reset(CreateMutexW(nullptr, FALSE, (L"Local\\" + FName).c_str()));
   TryLock();
 }
